The end-to-end training test checks the feature type only in the trainer's log. A cascade file with the wrong feature type, window size or stage count could pass unnoticed as long as the object is still found. We want the test to confirm that the trained file itself records the feature type, the 16 by 16 window and at most the ten stages requested, because detection depends on that file.

The closing check looks for `featureType: ` followed by `shown` in `trained.out`. That shows what the trainer printed, not what it stored. The check on `found` just before it is about the detection result, and it says nothing about the parameters behind that result. A script that passes the wrong window size to the trainer could still give a cascade that finds the object, and the log check would not notice, because it concerns only the feature type.

The test asks for a 16 by 16 training window through properties 212 and 213, and for ten stages through property 205. The catalogue helper writes 24 into the cascade's own width and height, properties 4 and 5. If the wrong pair reached the trainer, the file would record 24 instead of 16. With the present lines, a HAAR cascade whose file says `<width>24</width>` passes as long as the log contains `featureType: HAAR` and the object is found. With the new lines, `cascadeParameter` returns "24", `toInt` gives 24, and the comparison with 16 fails. An LBP run whose file says `<featureType>HAAR</featureType>` likewise fails, even if its log says LBP.

I could search the log for the window size as well, but that would again test what the trainer prints. Searching the file's bytes for a literal such as `<width>16</width>` would depend on whitespace and could match an element at another depth. `QXmlStreamReader` belongs to QtCore, which the test already uses, and it lets me read only the direct children of the cascade element. The helper enters the storage element and then its first child without checking either name, so it depends on the nesting alone. I compare the feature type through `toStdString()` so that a failure prints readable text.

An absent element gives an empty string, which turns into 0 for the numbers, so a missing width, height or stage count fails instead of slipping through. The stage count needs a range and not an exact value, since the trainer can stop early once its false alarm target is met. One is the lower bound because a cascade without stages is useless, and ten is the upper bound because that is the requested count. The width and height are equal here, so these checks do not detect the two being swapped. The new checks assume the trainer's current cascade format and not its older Haar layout. That is probably what the built-in properties select, but it still has to be checked.

The checks use `firstCascade`, the bytes of the first training, which also produced the log in `trained.out`, so both describe the same run. They apply to both parameter values: an empty property expects HAAR in the file, just as it does in the log, and LBP expects LBP. They need no further training, so the extra cost is only a few short passes over the XML. I use `EXPECT` and not `ASSERT`, so that one run reports all the mismatched parameters together.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     // The aspect ratio is ignored so the object exactly fills the 64 by 64 box used for the
     // overlap check.
     return flat.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text of the named parameter in a trained cascade file; empty when the file has none.
+QString cascadeParameter(const QByteArray &classifier, const QString &name)
+{
+    QXmlStreamReader xml(classifier);
+    // The storage element holds the cascade element, whose direct children are the parameters.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return xml.readElementText().trimmed();
+        xml.skipCurrentElement();
+    }
+    return {};
 }
 
 using CliResult = testdata::CliRun;
@@ -138,6 +154,17 @@
     // With the property left empty, the trainer log must report HAAR as the feature type.
     const QString shown = featureType.isEmpty() ? QStringLiteral("HAAR") : featureType;
     EXPECT_TRUE(trained.out.contains(QStringLiteral("featureType: ") + shown)) << trained.out.left(3000).toStdString();
+
+    // The cascade file must record the same choices, because detection depends on the file and not
+    // on the log: the feature type and the 16 by 16 window of properties 212 and 213.
+    EXPECT_EQ(cascadeParameter(firstCascade, QStringLiteral("featureType")).toStdString(), shown.toStdString());
+    EXPECT_EQ(cascadeParameter(firstCascade, QStringLiteral("width")).toInt(), 16);
+    EXPECT_EQ(cascadeParameter(firstCascade, QStringLiteral("height")).toInt(), 16);
+    // Property 205 asks for ten stages; the trainer may stop earlier when the cascade is already
+    // good enough.
+    const int stages = cascadeParameter(firstCascade, QStringLiteral("stageNum")).toInt();
+    EXPECT_GE(stages, 1);
+    EXPECT_LE(stages, 10);
 }
 
 // Runs once with the trainer's default feature type and once with LBP.
